The tests over generated truths run a fixed set of seeds: 1 to 60 in one test and 1 to 8 in the other. Running one failing seed alone, or trying seeds beyond those, means changing the test source and building again. Let the environment variable `TRUTH_SEEDS` choose the seeds for both tests, either one seed such as `17` or an inclusive range such as `61-200`. When it is unset or empty, the usual seeds and checks must stay as they are. A value that cannot be used should fail the tests with a message that quotes it. The minimum count of 500 changes applies to the usual seeds.

Both tests over generated truths have their seeds written into the loop header. `FindsNothingInTheTruthItself` counts from 1 to 60, and `FindsEachValueThatIsAnothers` counts from 1 to 8. `truth_of` takes any `std::uint64_t`, so the generator itself is not the limit. The limit is only that nobody outside the source can say which seeds to use.

That is awkward in two situations. The first test prints the seed when `compare` gives an unexpected line, so I learn that, say, seed 47 fails, but I cannot run seed 47 alone. A debugger session has to step through 46 good truths first, or I change the loop and rebuild. The second situation is exploration: a change to the generator or to the comparison deserves a longer run over unseen seeds now and then, and today that also means touching the source.

Turning the tests into gtest parameters over a range of seeds would make a single seed selectable by filter, but it solves only half of the need. The range would still be fixed at compile time, so seed 61 would stay out of reach. It would also break up `changes`, which is summed over all eight seeds before it is compared with 500, and I have no basis for a minimum per seed. An environment variable works with any way of starting the tests and leaves their names alone, so I choose `TRUTH_SEEDS`.

I split the work into a pure function and a thin one that reads the environment. `seeds_of` turns text into a `Seeds` value, or into nothing when the text is unusable. `seeds_to_try` takes the usual seeds of a test, looks at the variable, and returns either the usual ones or the ones asked for. The split lets a test pin down the syntax without setting environment variables inside the test process, which would leak into other tests.

Take `TRUTH_SEEDS=47`. Under the present lines the variable means nothing: the first test goes through all of 1 to 60, and the second never reaches 47 because it stops at 8. Under the new lines `seeds_of` gives a first and last seed of 47, and both loops run once, with that seed. With `TRUTH_SEEDS=61-200` both tests go through 140 seeds that neither of them ever tries today. With the variable unset or empty, `seeds_to_try` returns the usual 1 to 60 and 1 to 8, so an ordinary run does the same work as before.

Bad input has to be loud. If `17x` were read as 17, or a typo quietly fell back to the usual seeds, somebody could believe that a seed passed which was never run. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no white space, it reports overflow, and it says where it stopped, so I can insist that the whole text was used. A range such as `9-3` is refused too, because its loop would run zero times and the test would pass without checking anything. For all of these `seeds_to_try` throws `std::invalid_argument` with the text in the message, and gtest by default reports an exception from a test body as a failure of that test.

One number needs special care. The loops use `seed <= seeds.last`, and if `last` were the largest `std::uint64_t`, the increment would wrap to 0 and the loop would never end, even for a single seed. I could restructure the loops, but refusing that one value in `seeds_of` is simpler and keeps both loops easy to read. Nobody loses anything practical by it.

The check that `changes` exceeds 500 cannot hold for arbitrary seeds. It shows that eight seeds together reach enough fields, and a single seed may well reach fewer. I considered a minimum of one for seeds that were asked for, but a truth whose captures were badly damaged could possibly have very little inventory, and then a replay would fail for a reason unrelated to the comparison. So the check applies exactly when the seeds equal the usual ones. An ordinary run keeps it unchanged, and asking for `1-8` explicitly keeps it as well.

The comments above the two tests speak of sixty generated truths and of eight seeds as if these were fixed. They need rewording so that they describe the usual case and mention the choice. The new code also needs several standard headers, and I include each one directly instead of relying on what the project headers happen to bring in. A defaulted `operator==` is fine here, since `page.h` already uses a `requires` clause and the program is therefore built as C++20.

The new test should cover both accepted forms, including a range with equal ends, and one example of each kind of refusal: empty text, letters, trailing characters, a leading dash, a missing end, a reversed range, two dashes, a leading space, the largest value and one beyond it. Empty text is unusable for `seeds_of` itself, while `seeds_to_try` treats an empty variable as unset before it parses anything. The test calls only `seeds_of`, so it gives the same result whatever `TRUTH_SEEDS` holds during the run.

@@ -1,5 +1,13 @@
 // The comparison finds nothing in a report that tells the truth, and each single lie.
 #include "compare.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -208,6 +216,41 @@
     return report;
 }
 
+// The seeds that a test goes through, first and last included.
+struct Seeds {
+    std::uint64_t first;
+    std::uint64_t last;
+    bool operator==(const Seeds&) const = default;
+};
+
+// Reads "17" as that seed alone and "61-200" as a range; none: the text is neither. The largest
+// number is refused, because a loop up to it would never end.
+std::optional<Seeds> seeds_of(std::string_view text) {
+    const auto seed_in = [](std::string_view digits) -> std::optional<std::uint64_t> {
+        std::uint64_t seed = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return seed;
+    };
+    const auto dash = text.find('-');
+    const auto first = seed_in(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : seed_in(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    if (*last == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    return Seeds{*first, *last};
+}
+
+// The usual seeds of a test, or those that the environment variable TRUTH_SEEDS asks for.
+Seeds seeds_to_try(const Seeds& usual) {
+    const char* const text = std::getenv("TRUTH_SEEDS");
+    if (text == nullptr || *text == '\0') return usual;
+    const auto seeds = seeds_of(text);
+    if (!seeds)
+        throw std::invalid_argument("TRUTH_SEEDS is no seed and no range: " + std::string(text));
+    return *seeds;
+}
+
 // Makes a truth from the seed through make, with usual_now as the time; only the truth member of
 // the result is used.
 Json truth_of(std::uint64_t seed) {
@@ -217,20 +260,32 @@
     return make(options)->truth;
 }
 
-// Sixty generated truths must each give no line against their own report_of, so compare has to
-// accept every such truth read back as it is.
+TEST(Compare, ReadsTheSeedsToTry) {
+    EXPECT_EQ(seeds_of("17"), (Seeds{17, 17}));
+    EXPECT_EQ(seeds_of("61-200"), (Seeds{61, 200}));
+    EXPECT_EQ(seeds_of("5-5"), (Seeds{5, 5}));
+    for (const char* text : {"", "x", "17x", "-5", "17-", "9-3", "1-2-3", " 4",
+                             "18446744073709551615", "18446744073709551616"})
+        EXPECT_FALSE(seeds_of(text).has_value()) << text;
+}
+
+// Generated truths, sixty unless TRUTH_SEEDS asks for others, must each give no line against their
+// own report_of, so compare has to accept every such truth read back as it is.
 TEST(Compare, FindsNothingInTheTruthItself) {
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    const auto seeds = seeds_to_try({1, 60});
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const auto truth = truth_of(seed);
         EXPECT_EQ(compare(truth, report_of(truth)), Lines()) << seed;
     }
 }
 
-// For eight seeds, every ninth entity of each kind has each strict field in turn set to a string,
-// and compare must find at least one difference each time.
+// For eight seeds, or those of TRUTH_SEEDS, every ninth entity of each kind has each strict field
+// in turn set to a string, and compare must find at least one difference each time.
 TEST(Compare, FindsEachValueThatIsAnothers) {
+    const Seeds usual{1, 8};
+    const auto seeds = seeds_to_try(usual);
     int changes = 0;
-    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const auto truth = truth_of(seed);
         const auto report = report_of(truth);
         for (const auto& [kind, list] : truth.at("inventory").items()) {
@@ -263,8 +318,8 @@
         }
     }
     // More than 500 changes shows that the loops reached enough fields for the test to mean
-    // something.
-    EXPECT_GT(changes, 500);
+    // something. Other seeds than the usual ones may be too few for that.
+    if (seeds == usual) EXPECT_GT(changes, 500);
 }
 
 }  // namespace
